The search benchmark times the record query by itself just for the first page. Paging deeper makes the database pass over earlier matches, and that cost has no figure of its own. Report it after 10 and 50 pages, with and without a keyword, and flag a short page.

BM_FirstPage calls search_talk with a skip of 0 and a limit of SearchFrame::page_size, which is 10, and BM_TenCards reads its talks with the same skip of 0. The query is therefore timed by itself in its cheapest position. A user who presses next repeatedly asks for a growing skip, and the server probably has to walk past every skipped match before it returns anything. With a keyword that should weigh more, since the talks between the matches probably have to be read as well. If a later page becomes slow, these figures give no hint that the query is the cause.

I want a separate BM_LaterPage that takes the number of pages to pass over and turns it into the skip. Giving BM_FirstPage an offset would also work, but its name would then be wrong, and "first page records/" should keep its meaning for comparison with earlier results. Timing the page widget while it moves forward would mix the query with card building and event processing, which is what a query benchmark is meant to separate. Two depths, 10 and 50, show whether the time grows with the skip, which a single depth cannot do.

At present, the keyword and no keyword cases both send skip 0 and limit 10. With the new benchmark, 10 pages gives skip 100 and limit 10, and 50 pages gives skip 500 and limit 10. Each depth is registered next to the first page entry for the same keyword, under names such as "records after 50 pages/keyword", so the results can be read side by side.

The risk is a skip beyond the last match: the query would return few or no records, and the figure would no longer describe a full page. The keyword is in about 1,000 stored talks, so a skip of 500 leaves plenty, but a smaller table or a rarer keyword would break that without any sign. The benchmark therefore checks that ten records came back, and otherwise reports "not ten records" and leaves the loop. That check is what needs pinning down here; a time limit would depend on the machine.

@@ -113,6 +113,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(search_talk(keyword, 0, SearchFrame::page_size).to_vector());
 }
 
+// The records of the page reached after `pages` presses of next: the database passes over the earlier matches.
+void BM_LaterPage(benchmark::State& state, const char* keyword, int pages) {
+  for (auto _ : state) {
+    std::vector<Talk> talks =
+        search_talk(keyword, pages * SearchFrame::page_size, SearchFrame::page_size).to_vector();
+    benchmark::DoNotOptimize(talks);
+    // The keyword is in about 1,000 of the stored talks, so even after 50 pages the page is a full one.
+    if (talks.size() != 10) {
+      state.SkipWithError("not ten records");
+      break;
+    }
+  }
+}
+
 void BM_TenCards(benchmark::State& state, QWidget* parent) {
   // Read before the clock starts, so the loop times the widgets and not the query.
   std::vector<Talk> talks = search_talk("", 0, SearchFrame::page_size).to_vector();
@@ -193,6 +207,10 @@
     benchmark::RegisterBenchmark(("count/" + which).c_str(), BM_Count, keyword)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("first page records/" + which).c_str(), BM_FirstPage, keyword)
         ->Unit(benchmark::kMillisecond);
+    for (int pages : {10, 50}) {
+      std::string name = "records after " + std::to_string(pages) + " pages/" + which;
+      benchmark::RegisterBenchmark(name.c_str(), BM_LaterPage, keyword, pages)->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RegisterBenchmark("ten cards built", BM_TenCards, page)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("fifty pages then the first", BM_FiftyPages, page)
